The battle and idle-menu benchmarks each carry their own copy of the 1280 x 720 view size and of the code that loads the sprites, and the battle's software target repeats the size a third time. Changing one copy alone would quietly make the setups differ. Please keep the view size and the sprite loading in one place for both, with what is measured unchanged.

BattleFrame and IdleMenu both prepare a scene to be drawn, and both need the same two things for it: a view size and a filled SpriteCatalog. Today each struct declares its own catalog and its own kView of 1280 x 720, and each constructor repeats the same step, a local faults vector followed by SpriteCatalog::LoadDir on the library's "sprites" folder. BattleFrame also writes 1280 and 720 once more for its SoftwareTarget. Nothing ties these copies together, although the figures are only comparable while they agree.

Suppose someone wants the figures at 1920 x 1080 and changes kView in BattleFrame. Under the present lines the draw list is laid out for 1920 x 1080, but the target still has 1280 x 720 pixels, so whatever falls beyond its edge is cut off and the painting figure covers less work than it claims. IdleMenu also stays at 1280 x 720. With a single kView from which the target takes its size, the same change gives a target of 1920 by 1080 and moves the menu along with it. At today's value the casts turn 1280.0f and 720.0f into exactly 1280 and 720, so the target keeps its size.

I put the shared part into a small base struct, DrawSetup, which holds kView, the catalog and a LoadSprites function. A constant and a free function at namespace level would also work, but each struct would still have to declare its own catalog, and every use of BattleFrame::kView or IdleMenu::kView would have to be respelled. With a base, those names and the catalog member stay reachable through both structs, so the benchmark bodies can stay as they are. The idle menu's struct sits in a later block of the same unnamed namespace, so it can derive from DrawSetup directly.

Lifetime is the point that needs care. Painter requires its target and its catalog to outlive it. A base is constructed before the members of the derived struct and destroyed after them, so the catalog still outlives the painter, and the target is still declared ahead of it. The comment on BattleFrame explains the catalog's lifetime by member order, which is no longer the reason, so it has to name the base instead. LoadSprites also stays at the same point in each constructor: before the painter is made in BattleFrame, and before the 120 settling frames in IdleMenu.

Both constructors collect sprite faults today and then ignore them. I keep that, because stopping on a fault would be a change of behaviour and not a tidy-up, but the shared function now says so in a comment. LoadDir leaves a faulty sprite out and loads the others, so a benchmark still runs with an incomplete catalog. No new test case is called for. What is worth checking is that the file still builds and that the benchmarks draw the same number of items as before.

@@ -59,20 +59,32 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
+// What both the battle and the idle menu are drawn with: the view's size in pixels and the game's
+// sprites. Their figures can be compared only while the two share these.
+struct DrawSetup {
+  static constexpr Vec2 kView{1280, 720};
+  SpriteCatalog catalog;
+
+  // Fills the catalog from the library's data folder. The faults are not looked at: a faulty
+  // sprite is left out and the others load.
+  void LoadSprites(const SceneLibrary& library) {
+    std::vector<std::string> faults;
+    catalog = SpriteCatalog::LoadDir(library.DataDir() / "sprites", faults);
+  }
+};
+
 // Holds everything a drawn frame needs, prepared once so the benchmarks time only list building
 // and painting. Member order matters: the services point into the profile and the library, and the
-// painter is made from the target and the catalog, so what is used is declared before its user and
-// destroyed after it.
-struct BattleFrame {
+// painter is made from the target, so what is used is declared before its user and destroyed after
+// it. The painter also uses the catalog, which is in the base and so outlives every member.
+struct BattleFrame : DrawSetup {
   ComponentRegistry registry;
   Services services;
   std::unique_ptr<ProfileStore> profile = ProfileStore::InMemory();
   std::unique_ptr<SceneLibrary> library = std::make_unique<SceneLibrary>(TF_DATA_DIR);
   std::unique_ptr<World> world;
-  SpriteCatalog catalog;
-  sdl::SoftwareTarget target{1280, 720};
+  sdl::SoftwareTarget target{static_cast<int>(kView.x), static_cast<int>(kView.y)};
   std::unique_ptr<sdl::Painter> painter;
-  static constexpr Vec2 kView{1280, 720};
 
   BattleFrame() {
     SetLogQuiet(true);
@@ -90,9 +102,8 @@
     if (!sceneFaults.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(sceneFaults, "\n")));
     // 20 frames are a third of a second, less than the particles' lifetime of 0.8.
     for (int i = 0; i < 20; ++i) world->Frame(1.0f / 60);  // particles in flight
-    std::vector<std::string> faults;
     // Filled before the painter is constructed from it and before the first draw list is built.
-    catalog = SpriteCatalog::LoadDir(library->DataDir() / "sprites", faults);
+    LoadSprites(*library);
     painter = std::make_unique<sdl::Painter>(target, catalog);
     painter->Paint(BuildDrawList(*world, kView, catalog));  // rasters and text made once
   }
@@ -128,18 +139,16 @@
 
 // The main menu standing idle, as the window runs it: the world's frame, then its draw list
 // (compared with the last one painted, so an idle menu paints nothing).
-struct IdleMenu {
+struct IdleMenu : DrawSetup {
   support::GameWorld game;
-  SpriteCatalog catalog;
-  static constexpr Vec2 kView{1280, 720};
+
   IdleMenu() {
     game.ArmProfile("3");
     // Written before the scene is loaded, so the menu's components find it from their first frame.
     game.profile->SetInt("firstStart", 1);
     // The loop body throws, so the first fault ends the setup and its text becomes the error.
     for (auto& f : game.LoadScene("MainMenu")) throw std::runtime_error(f);
-    std::vector<std::string> faults;
-    catalog = SpriteCatalog::LoadDir(game.library->DataDir() / "sprites", faults);
+    LoadSprites(*game.library);
     for (int i = 0; i < 120; ++i) game.world->Frame(support::kFrame);  // the opening moves settle
   }
 };
